The rasteriser takes a pitch, the number of words from one row to the next, but the test pictures always pass their own width for it. A mix-up of width and pitch, or a span that runs past the last column, can therefore go unnoticed. Let a test picture optionally have spare words after each row. Check that quads land on the same pixels with and without them, for copied and blended textures, and that drawing leaves the spare words unchanged, also when a shape or clip reaches past the right edge. Pictures without spare words must behave as before.

The Rasteriser constructor takes four things: a pointer, a width, a height and a pitch, which the header describes as the words between rows. Picture fills in the last of these with w, the same value it passes as the width. Its buffer has exactly w * h words, and At finds a pixel at y * width + x. So in a picture built this way, width and pitch are one number, and no test that draws through Picture can tell which of the two the drawing code uses.

That matters because the rasteriser draws into the software back end's surface, and a surface may well have a pitch larger than its width, probably for alignment. A row address computed from the width would then shear the whole image. I don't claim that the present code has such a fault. The gap is that these tests would still pass if it did.

The quad from (2, 3) to (10, 7) shows this. In a 16 by 16 picture, row 3 starts at word 48 whether the code multiplies by width or by pitch. With five spare words per row the pitch is 21, so row 3 starts at word 63, while the wrong formula still gives 48. The first covered pixel would then go to word 50, which is row 2, column 8. The test expects kBlack there, so it would fail at once.

The second weakness is a span that is one pixel too long. With tightly packed rows, the word after column 15 of row 0 is column 0 of row 1. If the shape covers the whole picture, that word gets the same red anyway and nothing looks wrong. With spare words after the row, the extra write lands on a word that should never change, and a check of that word exposes it.

The smallest way to get there is an extra constructor argument on Picture, padding, which defaults to 0. Picture already owns the buffer, the Rasteriser and the reading of pixels, so it is the one place where the layout is decided. A separate padded picture type would duplicate Quad and At. Building the buffer by hand in one test would keep the existing quad check from being reused with padded rows.

The default keeps every existing construction as it is. With padding 0, pitch equals w, the vector still has w * h words of the fill colour, and the loop that marks the padding has nothing to do. At changes from y * width + x to y * pitch + x, which is the same index in that case. For a picture with five spare words, At(5, 5) reads word 110 instead of word 85, which is where that pixel now lives.

Member order needs care. The existing comment warns that pixels must be declared before raster because members are initialised in declaration order. The new pitch member is used to size pixels and is passed to raster, so it has to be declared ahead of both. I put it next to width and height and extend the comment, because a later reordering would otherwise read an uninitialised int.

The spare words need a value that stands out. I use kPadding, 0x5AC3A53C, whose alpha byte is 0x5A, so it equals neither kBlack nor any opaque colour. It is written whatever fill the caller picks, since a padding word that matched the fill would be harder to recognise in a failure. The last row gets its padding too, so an overrun in the bottom row lands inside the vector and is counted, instead of writing past the end of the buffer.

PaddingChanged counts the spare words that no longer hold kPadding. I return a count rather than a bool because a failed EXPECT_EQ then prints how many words were hit, and that hints at whether one row or all of them ran over. In a picture without padding it returns 0, so the quad test can make the same check for each layout.

The existing quad test is the natural first user. Its body now runs for paddings of 0, 1 and 5, with a trace naming the padding, and every check it makes today is still made for padding 0. It blends half-transparent white, and blending that over kPadding changes the word, so a stray blend into the padding is counted as well.

A second test compares a tight picture with a padded one after the same draw. Copying and blending may well go through different code in the rasteriser, and so may one texel per pixel and a stretched texture, so its cases vary the blend flag, the tint and the size of the quad. The picture is 11 wide and 13 high, and paddings of 1, 3 and 16 give pitches of 12, 14 and 27, so neither dimension can pass for the pitch. One check that pixel (4, 3) is no longer kBlack keeps two untouched pictures from agreeing by accident.

Comparing the two pictures is better here than repeating expected colours. How a texel is tinted and blended is a separate question, and this test should only fail when the layout of the rows changes the result. Both draws use identical vertices and the same texture, so any difference comes from the pitch.

The third test covers the right edge. It draws a quad from -100 to 100 in both directions into a 16 by 16 picture with four spare words per row. With no clip the whole picture turns red. With a clip starting at (5, 6) and reaching far outside, columns 5 to 15 and rows 6 to 15 do. The last clip lies exactly over the padding, from column 16 for four columns. The header says that parts of a clip outside the picture go, so nothing may be drawn, although those words exist in memory.

In all three clip cases the spare words have to survive, and the pixels inside the picture are compared as well, so a rasteriser that simply drew nothing would fail the first two. The rasteriser itself needs no change, because these checks follow from what its header already promises about pitch and clipping. I also add a sentence on padding to the comment that opens the tests, since it describes what Picture is for.

@@ -5,6 +5,8 @@
  * as a wrong colour. Expected works out a blended pixel with plain integer divisions and serves as
  * the reference for the test that runs through every alpha. Except for interpolated corner
  * colours, pixels are compared bit for bit, so a change of rounding by a single step fails here.
+ * A Picture can also be given spare words after each row, as a surface may have them; they belong
+ * to no pixel, and no draw may touch them.
  */
 #include "engine/render/rasteriser.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000u;
+// Fills the spare words after each row. Its alpha is 0x5A, so it equals no opaque colour.
+constexpr uint32_t kPadding = 0x5AC3A53Cu;
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 
 // Alpha takes the top byte and blue the lowest. Nothing is masked, so each argument must be within
@@ -29,12 +33,29 @@
 struct Picture {
     // The rasteriser is given a raw pointer into the vector, which has two consequences: pixels
     // must be declared before raster, because members are initialised in that order, and a Picture
-    // must not be copied or its vector resized, or drawing would go to the old buffer.
-    explicit Picture(int w = 16, int h = 16, uint32_t fill = kBlack)
-        : width(w), height(h), pixels(static_cast<size_t>(w * h), fill), raster(pixels.data(), w, h, w) {}
-    // Rows are stored one after another. The coordinates are not checked, so callers stay inside
-    // the picture.
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    // must not be copied or its vector resized, or drawing would go to the old buffer. Both are
+    // built from pitch, which therefore comes before them.
+    // Every row, the last one too, is followed by `padding` words holding kPadding.
+    explicit Picture(int w = 16, int h = 16, uint32_t fill = kBlack, int padding = 0)
+        : width(w),
+          height(h),
+          pitch(w + padding),
+          pixels(static_cast<size_t>(pitch * h), fill),
+          raster(pixels.data(), w, h, pitch) {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < pitch; ++x) pixels[static_cast<size_t>(y * pitch + x)] = kPadding;
+    }
+    // Rows start pitch words apart. The coordinates are not checked, so callers stay inside the
+    // picture; columns from width to pitch - 1 are the padding.
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * pitch + x)]; }
+    // How many padding words were overwritten; always 0 for a picture without padding.
+    int PaddingChanged() const {
+        int changed = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < pitch; ++x)
+                if (At(x, y) != kPadding) ++changed;
+        return changed;
+    }
     // An axis-aligned quad from (x0, y0) to (x1, y1), texture corners (u0, v0) to (u1, v1).
     void Quad(const Rasteriser::Source& texture, float x0, float y0, float x1, float y1, SDL_Color color = kWhite,
               float u0 = 0, float v0 = 0, float u1 = 1, float v1 = 1) {
@@ -47,6 +68,7 @@
         raster.DrawTriangles(texture, v, 4, indices, 6);
     }
     int width, height;
+    int pitch;  // words from the start of one row to the start of the next
     std::vector<uint32_t> pixels;
     Rasteriser raster;
 };
@@ -70,18 +92,22 @@
     // Half-transparent white over black: a pixel blended twice (the shared diagonal)
     // would come out lighter than one blended once.
     const uint32_t half = Argb(128, 255, 255, 255);
-    Picture p;
-    p.Quad({&half, 1, 1, true}, 2, 3, 10, 7);
-    // One blend of this texel over black gives grey 128, and a second would give 128 + 127 * 128 /
-    // 255 = 191. The edges are half open: columns 2 to 9 and rows 3 to 6 are covered.
-    const uint32_t once = p.At(5, 5);
-    EXPECT_NE(once, kBlack);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            const bool inside = x >= 2 && x < 10 && y >= 3 && y < 7;
-            EXPECT_EQ(p.At(x, y), inside ? once : kBlack);
-        }
+    for (int padding : {0, 1, 5}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        Picture p(16, 16, kBlack, padding);
+        p.Quad({&half, 1, 1, true}, 2, 3, 10, 7);
+        // One blend of this texel over black gives grey 128, and a second would give 128 + 127 *
+        // 128 / 255 = 191. The edges are half open: columns 2 to 9 and rows 3 to 6 are covered.
+        const uint32_t once = p.At(5, 5);
+        EXPECT_NE(once, kBlack);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                const bool inside = x >= 2 && x < 10 && y >= 3 && y < 7;
+                EXPECT_EQ(p.At(x, y), inside ? once : kBlack);
+            }
+        EXPECT_EQ(p.PaddingChanged(), 0);
+    }
 }
 
 // Cutting 2.9 to 2 and 4.9 to 4 covers pixels 2 and 3. Rounding to the nearest, or keeping the
@@ -121,6 +147,36 @@
                 ASSERT_EQ(p.At(x, y), Argb(255, tx * 40, ty * 40, 0)) << x << "," << y;
             }
     }
+}
+
+// The same quad goes into a picture with tightly packed rows and into one with padded rows, so the
+// pitch is all that differs between the two.
+TEST(RasteriserTest, PaddedRowsShowTheSamePixelsAsTightOnes) {
+    struct Case {
+        const char* what;
+        bool blend;
+        SDL_Color color;
+        float right, bottom;  // the quad runs from (1, 2) to here
+    };
+    const Case cases[] = {
+        {"copied, one texel per pixel", false, kWhite, 5, 6},
+        {"copied with a tint, stretched", false, {200, 90, 255, 128}, 9, 10},
+        {"blended, one texel per pixel", true, kWhite, 5, 6},
+        {"blended with a fading tint, stretched", true, {255, 128, 64, 100}, 9, 10},
+    };
+    for (const Case& c : cases)
+        for (int padding : {1, 3, 16}) {
+            SCOPED_TRACE(std::string(c.what) + ", padding " + std::to_string(padding));
+            const Gradient texture(4, 4, c.blend);
+            // The pitches are 12, 14 and 27, so neither the width nor the height can pass for one.
+            Picture tight(11, 13), padded(11, 13, kBlack, padding);
+            for (Picture* p : {&tight, &padded}) p->Quad(texture.source, 1, 2, c.right, c.bottom, c.color);
+            // Two pictures left black would agree as well.
+            EXPECT_NE(tight.At(4, 3), kBlack);
+            for (int y = 0; y < 13; ++y)
+                for (int x = 0; x < 11; ++x) ASSERT_EQ(padded.At(x, y), tight.At(x, y)) << x << "," << y;
+            EXPECT_EQ(padded.PaddingChanged(), 0);
+        }
 }
 
 // The texel is multiplied by the vertex colour first, and the alpha that results decides the
@@ -314,6 +370,35 @@
     EXPECT_EQ(p.At(15, 11), kBlack);
 }
 
+// Without padding, a row drawn one pixel too far runs into the next row, where a large shape hides
+// it. With padding the extra pixel lands on a word that must keep its value.
+TEST(RasteriserTest, ShapesPastTheRightEdgeLeaveThePaddingAlone) {
+    const uint32_t red = Argb(255, 255, 0, 0);
+    const SDL_Rect beyond{5, 6, 40, 40}, overPadding{16, 0, 4, 16};
+    struct Case {
+        const char* what;
+        const SDL_Rect* clip;  // nullptr: the whole picture
+        int left, top, right, bottom;  // the pixels to be drawn, right and bottom exclusive
+    };
+    const Case cases[] = {
+        {"no clip", nullptr, 0, 0, 16, 16},
+        {"clip reaching past the right edge", &beyond, 5, 6, 16, 16},
+        {"clip over the padding alone", &overPadding, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Picture p(16, 16, kBlack, 4);
+        p.raster.Clip(c.clip);
+        p.Quad({&red, 1, 1, false}, -100, -100, 100, 100);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                ASSERT_EQ(p.At(x, y), inside ? red : kBlack) << x << "," << y;
+            }
+        EXPECT_EQ(p.PaddingChanged(), 0);
+    }
+}
+
 TEST(RasteriserTest, BadTrianglesDrawNothing) {
     const uint32_t red = Argb(255, 255, 0, 0);
     // Converting such a value to an integer is undefined in C++, so a vertex that has one must be
